The PostgreSQL cursor tests check that a post over a row changed on another connection is refused, but say little about what is left afterwards. Neither refused post is followed by a check that the edit is still in hand, and nothing confirms over the second connection that the refused text stayed out of the table. A row deleted under an edit and a unit of work that fails on the server have no test there at all. Please cover these outcomes on the server, because a user who hits a conflict relies on them.

The two tests that run against the server both provoke a lost update. In the first, `dept` edits BOILER to BOILERS while `theirs`, on its own connection, posts BOILER HOUSE first, and the test ends as soon as `dept.post()` throws `CursorError`. In the second, `mine` and `theirs` change different columns of one warranty row, `mine.post()` throws, and after `cancel` the description reads PARTS ONLY.

What is missing is the state around the exception. A `post` that wrote its row and then threw would satisfy the first test, and so would one that threw and silently dropped the user's text. The cursor's contract says that a refused post leaves the edit in place for retry or cancel, and that a post over a row deleted by another copy is refused as well. The server tests should hold the program to both promises.

Take the first test with its values. At present the sequence BOILER, BOILERS, BOILER HOUSE yields a single fact, namely that a `CursorError` is raised. With the new checks the same sequence also requires that `dept` is still in `State::Edit` with BOILERS in hand, that `cancel` brings it to `State::Browse` showing BOILER HOUSE, and that `theirs` walks BOILER HOUSE, FINISHING, STORES. BOILERS must not turn up anywhere in that walk.

In the warranty case I add the matching checks between the refusal and the `cancel`. `mine` must still be editing with FULL 2 YEARS, and the other connection must still read FULL. I do not assert what the description column of `mine` holds at that moment. The cursor may already have taken over the stored values of the untouched columns, and the contract as I know it does not settle that.

After the second `mine.post()` the present test only says that nothing is thrown. An accepted post could still have overwritten the other connection's description with the old PARTS AND LABOUR. Reading both columns through `theirs` settles it, since the row must hold FULL 2 YEARS and PARTS ONLY together. That is the point of refusing the first attempt.

These checks read a whole column several times, and both tests already contain the same loop over `dept`. I therefore move the loop into a helper, `walk`, which returns the field's text for every row. It calls `refresh` before `first`, because some of the cursors it is given were opened before the other connection wrote, and a cursor reads its rows a page at a time. Without the `refresh`, a stale page could make a check pass or fail for the wrong reason.

Opening the second connection is also written out twice, each time splitting TAMSEL_PG again and passing five pieces to `openPostgres`. The new tests would need it twice more. I split `openTestServer` so that `connectToTestServer` only connects, and `openTestServer` connects and then empties the schema. Calling `openTestServer` for the second connection is not an option, because it would drop the tables that the first one is using.

The skip has to survive this split. `connectToTestServer` returns `nullptr` when the variable does not have five parts, and `openTestServer` passes that on before it touches the schema, so `GTEST_SKIP` still applies. The tests ask for the second connection only after `db` has been checked, which means the variable is known to be well formed by then and the result can be dereferenced.

The deleted row gets its own test. `dept` stores BOILER and STORES, goes to the first row and begins an edit to BOILERS, and then `theirs`, which opens on the same first row, removes it. The post must throw `CursorError` and leave `dept` in `State::Edit`. After `cancel`, both connections must list STORES alone, which excludes a post that quietly inserts the row again. I do not assert which row `dept` lands on after the `cancel`, only what the walk finds.

The other gap is `UnitOfWork`. It promises that when a step fails the store keeps none of the changes and the named cursors return to how they stood when the unit began. On PostgreSQL this deserves its own test, because the server refuses further statements in a transaction after an error until it is rolled back. A unit that was not rolled back properly would leave the connection unusable for whatever comes next.

For that reason I make the unit fail with a real server error, a SELECT from a table that does not exist, instead of throwing from the lambda. `exec` raises `DbError` for a failed statement, so that is the type I expect from `run`. A C++ exception thrown by hand would exercise the cursor's undo steps, but it would never put the server's transaction into its failed state.

The unit renames STORES to MAIN STORES and adds a FULL warranty before it fails. Afterwards `dept` must be browsing STORES, `warranty` must be empty, and the second connection must read STORES and no warranty. Then I clear the `fail` flag and run the same steps again. This time the other connection must see MAIN STORES and FULL. The second run shows that both the connection and the restored cursors are still usable, and it also proves that the first failure came from the bad statement and not from the steps before it.

I considered comparing the message texts as well, since the cursor class has separate ones for a changed row and a deleted row. I leave them out because I would still have to check whether the exception carries exactly that text or wraps it. The exception type, the cursor's state and the stored rows are what a caller depends on, and they do not break when someone rewords a message.

The existing expectations all stay, and the key order checks compare against the same lists as before. The one difference in the walks that feed them is the extra `refresh`, which should be harmless on a cursor that has just posted. The program itself needs no change for this. If one of the new checks fails on a server, that points to a real departure from what the cursor or the unit of work promises.

@@ -8,12 +8,20 @@
 
 namespace {
 
-std::unique_ptr<Database> openTestServer()
+// One more connection to the test database as it stands; nullptr when TAMSEL_PG names none.
+std::unique_ptr<Database> connectToTestServer()
 {
     const QStringList p = qEnvironmentVariable("TAMSEL_PG").split(':');
     if (p.size() != 5)
         return nullptr;
-    auto db = Database::openPostgres(p[0], p[1].toInt(), p[2], p[3], p[4]);
+    return Database::openPostgres(p[0], p[1].toInt(), p[2], p[3], p[4]);
+}
+
+std::unique_ptr<Database> openTestServer()
+{
+    std::unique_ptr<Database> db = connectToTestServer();
+    if (!db)
+        return nullptr;
     // Dropping the schema with CASCADE takes every table from earlier runs with it, and the schema
     // must be created again before createSchema can add the tables, so each test starts with no
     // rows.
@@ -23,6 +31,17 @@
     return db;
 }
 
+// The field's text in every row, in the cursor's order.  The refresh lets rows written over
+// another connection show.
+QStringList walk(TableCursor &cursor, const QString &fieldName)
+{
+    QStringList seen;
+    cursor.refresh();
+    for (cursor.first(); !cursor.eof(); cursor.next())
+        seen << cursor.field(fieldName).asString();
+    return seen;
+}
+
 } // namespace
 
 TEST(Postgres, SchemaWalkKeySearchMasterDetailAndLostUpdate)
@@ -41,9 +60,7 @@
         dept.field("department").setAsString(d);
         dept.post();
     }
-    QStringList seen;
-    for (dept.first(); !dept.eof(); dept.next())
-        seen << dept.field("department").asString();
+    const QStringList seen = walk(dept, "department");
     // The indexname walk gives the keys in alphabetical order, not in the order they were added
     // (STORES, BOILER, FINISHING).
     EXPECT_EQ(seen, QStringList({"BOILER", "FINISHING", "STORES"}));
@@ -69,9 +86,8 @@
     EXPECT_EQ(alarms.field("equipid").asInteger(), eq.field("equipid").asInteger());
     EXPECT_EQ(alarms.field("alarmdate").asString(), "06/02/2013");
 
-    const QStringList p = qEnvironmentVariable("TAMSEL_PG").split(QChar(0x3a));
     // A second, separate connection makes the server see two writers on the same row.
-    auto other = Database::openPostgres(p[0], p[1].toInt(), p[2], p[3], p[4]);
+    auto other = connectToTestServer();
     TableCursor theirs(*other, "department", "indexname");
     theirs.open();
     dept.first();
@@ -85,6 +101,13 @@
     // dept still holds BOILER as it read it before theirs posted, so its post is refused rather
     // than overwriting BOILER HOUSE.
     EXPECT_THROW(dept.post(), CursorError);
+    // The refused edit stays in hand until cancel, which shows the row as theirs stored it.
+    EXPECT_EQ(dept.state(), TableCursor::State::Edit);
+    EXPECT_EQ(dept.field("department").asString(), "BOILERS");
+    dept.cancel();
+    EXPECT_EQ(dept.state(), TableCursor::State::Browse);
+    EXPECT_EQ(dept.field("department").asString(), "BOILER HOUSE");
+    EXPECT_EQ(walk(theirs, "department"), QStringList({"BOILER HOUSE", "FINISHING", "STORES"}));
 }
 
 // Text keys list in the same order on both stores (by their bytes), and key search agrees.
@@ -100,9 +123,7 @@
         dept.field("department").setAsString(d);
         dept.post();
     }
-    QStringList seen;
-    for (dept.first(); !dept.eof(); dept.next())
-        seen << dept.field("department").asString();
+    const QStringList seen = walk(dept, "department");
     // Byte order puts digits before capitals and capitals before lower case. "10" comes before "9"
     // because the keys are compared character by character, not as numbers. The encoded É sorts
     // after every ASCII letter.
@@ -112,8 +133,7 @@
     EXPECT_EQ(dept.field("department").asString(), "\u00c9TUDES");
 
     // A refused edit: cancel shows the row as it is now, the same change then posts.
-    const QStringList p = qEnvironmentVariable("TAMSEL_PG").split(QChar(0x3a));
-    auto other = Database::openPostgres(p[0], p[1].toInt(), p[2], p[3], p[4]);
+    auto other = connectToTestServer();
     TableCursor mine(*db, "warranty", "IndexName");
     mine.open();
     mine.insert();
@@ -130,6 +150,10 @@
     // The two copies changed different columns, yet the post is still refused, because the row
     // changed after mine read it.
     EXPECT_THROW(mine.post(), CursorError);
+    // The typed text is still in hand, and none of it reached the table.
+    EXPECT_EQ(mine.state(), TableCursor::State::Edit);
+    EXPECT_EQ(mine.field("warranty").asString(), "FULL 2 YEARS");
+    EXPECT_EQ(walk(theirs, "warranty"), QStringList{"FULL"});
     // cancel reads the row again, so mine now shows the description theirs posted.
     mine.cancel();
     EXPECT_EQ(mine.field("description").asString(), "PARTS ONLY");
@@ -137,6 +161,9 @@
     mine.field("warranty").setAsString("FULL 2 YEARS");
     // After the cancel, mine holds the row as it is now, so the same change is accepted.
     EXPECT_NO_THROW(mine.post());
+    // The stored row carries both changes: the accepted post did not undo theirs.
+    EXPECT_EQ(walk(theirs, "warranty"), QStringList{"FULL 2 YEARS"});
+    EXPECT_EQ(walk(theirs, "description"), QStringList{"PARTS ONLY"});
 
     // An empty picture stays editable.
     TableCursor inv(*db, "inventory", "invnumber");
@@ -152,3 +179,76 @@
     EXPECT_NO_THROW(inv.post());
     EXPECT_NO_THROW(inv.remove());
 }
+
+// A row deleted over another connection during an edit: the post does not bring it back.
+TEST(Postgres, PostOverADeletedRowIsRefused)
+{
+    std::unique_ptr<Database> db = openTestServer();
+    if (!db)
+        GTEST_SKIP() << "TAMSEL_PG is not set";
+    TableCursor dept(*db, "department", "indexname");
+    dept.open();
+    for (QString d : {"BOILER", "STORES"}) {
+        dept.insert();
+        dept.field("department").setAsString(d);
+        dept.post();
+    }
+    auto other = connectToTestServer();
+    TableCursor theirs(*other, "department", "indexname");
+    theirs.open();
+    dept.first();
+    dept.edit();
+    dept.field("department").setAsString("BOILERS");
+    theirs.remove();
+    EXPECT_THROW(dept.post(), CursorError);
+    EXPECT_EQ(dept.state(), TableCursor::State::Edit);
+    dept.cancel();
+    EXPECT_EQ(walk(dept, "department"), QStringList{"STORES"});
+    EXPECT_EQ(walk(theirs, "department"), QStringList{"STORES"});
+}
+
+// A unit of work that fails on the server stores nothing and puts its cursors back.
+TEST(Postgres, FailedUnitOfWorkStoresNothing)
+{
+    std::unique_ptr<Database> db = openTestServer();
+    if (!db)
+        GTEST_SKIP() << "TAMSEL_PG is not set";
+    TableCursor dept(*db, "department", "indexname");
+    TableCursor warranty(*db, "warranty", "IndexName");
+    dept.open();
+    warranty.open();
+    dept.insert();
+    dept.field("department").setAsString("STORES");
+    dept.post();
+    auto other = connectToTestServer();
+    TableCursor theirDept(*other, "department", "indexname");
+    TableCursor theirWarranty(*other, "warranty", "IndexName");
+    theirDept.open();
+    theirWarranty.open();
+
+    bool fail = true;
+    const auto steps = [&] {
+        dept.edit();
+        dept.field("department").setAsString("MAIN STORES");
+        dept.post();
+        warranty.insert();
+        warranty.field("warranty").setAsString("FULL");
+        warranty.post();
+        // An error from the server itself, so its transaction is in the failed state.
+        if (fail)
+            db->exec("SELECT * FROM no_such_table");
+    };
+    UnitOfWork unit(*db, {&dept, &warranty});
+    EXPECT_THROW(unit.run(steps), DbError);
+    EXPECT_EQ(dept.state(), TableCursor::State::Browse);
+    EXPECT_EQ(dept.field("department").asString(), "STORES");
+    EXPECT_TRUE(warranty.isEmpty());
+    EXPECT_EQ(walk(theirDept, "department"), QStringList{"STORES"});
+    EXPECT_TRUE(walk(theirWarranty, "warranty").isEmpty());
+
+    // The same steps then go through on the same connection and cursors.
+    fail = false;
+    EXPECT_NO_THROW(unit.run(steps));
+    EXPECT_EQ(walk(theirDept, "department"), QStringList{"MAIN STORES"});
+    EXPECT_EQ(walk(theirWarranty, "warranty"), QStringList{"FULL"});
+}
